When a handshake fails because the peer's certificate is out of date or names another host, Failure::Detail repeats only OpenSSL's general phrase. A user reading the log cannot tell whether the certificate lapsed yesterday or years ago, or which hosts it was issued for.

After that phrase, Detail should also give the validity date that was missed, when a certificate the peer sent is the one out of date, and say which certificate if it is not the peer's own. For a name mismatch it should give the DNS names and IP addresses the certificate covers, kept short enough for one line. Other verification failures should read as they do now.

In the verification branch, ClassifyFailure sets failure.Kind from KindOfVerification and then sets failure.Detail to whatever X509_verify_cert_error_string returns for the result code. That string depends on the code alone. It never looks at the certificate, so every expired certificate gives the same text, and so does every certificate issued for another host.

The accompanying CertificateSummary does not fill the gap, since it carries only the subject, the issuer and the SHA-256 digest. FailureKind::Expired covers a validity that has ended as well as one that has not yet begun, and in both cases the useful fact is the date itself. A date one day off suggests a late renewal, whereas one that is years off in the future suggests a wrong clock on this machine. For OtherName, the useful fact is the list of names the certificate does carry.

I could add fields for the dates and names to CertificateSummary, but that type is declared in a header and anything displaying it would have to change too. Detail is already meant for a log or a second line, so it is the natural place. Its description promises OpenSSL's own words, and I want to respect that: the existing phrase stays first, and what follows in parentheses is printed by ASN1_TIME_print and GENERAL_NAME_print, with labels such as notAfter= in the style of the openssl tool.

Take a peer whose own certificate ended at midnight on 1 January 2024. At present Detail is "certificate has expired". With the new lines it becomes "certificate has expired (notAfter=Jan  1 00:00:00 2024 GMT)". The two spaces before the day are how OpenSSL pads a single digit, and I leave them alone. For a certificate that is not valid yet, the label is notBefore= and the date is the start of its validity.

The verification result does not say which certificate in the chain was out of date, and it may well be an intermediate. Printing the leaf's notAfter unconditionally would then show a date in the future next to the word expired, which is worse than no date. MissedDate therefore walks the certificates the peer sent, compares the relevant bound with the current time, and takes the first one that really is on the wrong side of it.

When that certificate is not at index 0, the text also gets ", subject=" and its subject line, because the summary in the same Failure describes the certificate at index 0 whenever the chain is not empty. If no sent certificate is out of date, for example because the expired one is an authority in the local trust store, MissedDate returns an empty string and Detail keeps the bare phrase. X509_cmp_current_time returns 0 for a time it cannot read, and both conditions skip that value, so an unreadable date is never presented as the cause.

For a name mismatch, only the peer's own certificate matters, so CoveredNames reads the subjectAltName extension of the certificate at index 0. A certificate for localhost and 127.0.0.1, reached under another host name, now adds " (DNS:localhost, IP Address:127.0.0.1)" after OpenSSL's phrase. I keep only the GEN_DNS and GEN_IPADD entries, since an e-mail address or URI in that extension does not help explain why a host or address failed to match.

Certificates shared between many sites can carry dozens of names, and Detail should still fit on one line. I therefore stop after kShownNames entries, which is four, and write ", ..." when a further DNS name or address exists. With five DNS names the reader sees four and the ellipsis, while with exactly four there is no ellipsis, because the limit is tested only when another suitable entry turns up. A certificate without the extension adds nothing, as its subject is already in the summary.

All of these texts are written to a memory BIO, and OneLine already contains the code that copies such a buffer by length and frees it. Rather than write that out twice more, I move it into TakeText and let OneLine call it. CoveredNames can leave its buffer empty when the extension holds only other kinds of entries, so TakeText assigns from the data pointer only when the length is positive. For OneLine the result is the same as before: the written text, or an empty string.

ClassifyFailure has to keep the chain beyond the if statement that declares it now, so the declaration moves to its own line ahead of the condition, which still tests the same two things. The chain can be null at that point. sk_X509_num returns -1 for a null stack, so the loop in MissedDate does not run and VerificationDetail does not ask for a leaf. The GENERAL_NAMES object is freed on both paths of CoveredNames, including the one where the BIO cannot be created.

Parsing a malformed extension can push further entries onto OpenSSL's error queue. That does no harm here, because the error code is read before VerificationDetail runs, and the caller is expected to clear the queue after ClassifyFailure. Failure.Kind is still set on its own line from KindOfVerification, so code that branches on the kind gets the same value. Anything comparing the whole Detail string for these two kinds would notice the longer text, while a prefix match would still succeed.

Tests should pin down an expired leaf, a leaf not yet valid, and an expired intermediate below a valid leaf, the last checking that the intermediate's subject appears. For names, they should cover a certificate with a DNS name and an address, one with five DNS names, and one without the extension. A self-signed certificate should still give exactly OpenSSL's phrase with no parentheses, because VerificationDetail adds text only for Expired and OtherName.

@@ -2,7 +2,8 @@
  * Turns what OpenSSL left behind after a failed call into a Failure. ClassifyFailure describes the
  * peer's certificate if there is one, then asks the verification result, then the protocol
  * reasons, and falls back to the phase in which the call failed. SummaryOf also serves the
- * fingerprint check during verification.
+ * fingerprint check during verification. For a missed date or another name, Detail also gives the
+ * date or the names found in the certificate.
  */
 #include "tls/detail/failure_classification_p.h"
 
@@ -13,6 +14,9 @@
 namespace quillpost::tls::detail {
 
 namespace {
+
+// A certificate can cover a hundred hosts, and Detail has to fit on one line.
+constexpr int kShownNames = 4;
 
 // A self-signed certificate or an unknown issuer has no case of its own and ends as NotTrusted.
 FailureKind KindOfVerification(long result) {
@@ -48,6 +52,20 @@
     return text;
 }
 
+// Returns what was written to the memory buffer and frees the buffer.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    // The data still belongs to the buffer and has no terminating zero, so it is copied by length
+    // before BIO_free.
+    if (length > 0) {
+        text.assign(data, static_cast<std::size_t>(length));
+    }
+    BIO_free(bio);
+    return text;
+}
+
 // UTF-8 as it stands, not escaped, so that a Cyrillic name reads as itself.
 std::string OneLine(X509_NAME* name) {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -55,13 +73,73 @@
         return {};
     }
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // The data still belongs to the buffer and has no terminating zero, so it is copied by length
-    // before BIO_free.
-    std::string text(data, static_cast<std::size_t>(length > 0 ? length : 0));
-    BIO_free(bio);
-    return text;
+    return TakeText(bio);
+}
+
+// The date missed by the first certificate sent that is out of date; empty when none of them is,
+// as when the expired one is an authority from the local store.
+std::string MissedDate(STACK_OF(X509)* chain, bool expired) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* bound =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        // Negative for a time past, positive for one to come, 0 for one that cannot be read.
+        const int order = X509_cmp_current_time(bound);
+        if (expired ? order >= 0 : order <= 0) {
+            continue;
+        }
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (bio == nullptr) {
+            return {};
+        }
+        BIO_puts(bio, expired ? "notAfter=" : "notBefore=");
+        ASN1_TIME_print(bio, bound);
+        const std::string date = TakeText(bio);
+        // The summary describes the peer's own certificate, so any other has to be named here.
+        return i == 0 ? date : date + ", subject=" + OneLine(X509_get_subject_name(certificate));
+    }
+    return {};
+}
+
+// The hosts and addresses the certificate is for, such as "DNS:localhost, IP Address:127.0.0.1".
+std::string CoveredNames(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO* bio = names != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (bio == nullptr) {
+        GENERAL_NAMES_free(names);
+        return {};
+    }
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (shown == kShownNames) {
+            BIO_puts(bio, ", ...");
+            break;
+        }
+        if (shown++ > 0) {
+            BIO_puts(bio, ", ");
+        }
+        GENERAL_NAME_print(bio, name);
+    }
+    GENERAL_NAMES_free(names);
+    return TakeText(bio);
+}
+
+// OpenSSL's phrase first, then in parentheses what the certificate itself says, if anything.
+std::string VerificationDetail(long result, STACK_OF(X509)* chain) {
+    const std::string phrase = X509_verify_cert_error_string(result);
+    const FailureKind kind = KindOfVerification(result);
+    std::string found;
+    if (kind == FailureKind::Expired) {
+        found = MissedDate(chain, result == X509_V_ERR_CERT_HAS_EXPIRED);
+    } else if (kind == FailureKind::OtherName && sk_X509_num(chain) > 0) {
+        found = CoveredNames(sk_X509_value(chain, 0));
+    }
+    return found.empty() ? phrase : phrase + " (" + found + ")";
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
 
 Failure ClassifyFailure(SSL* session, bool duringHandshake) {
     Failure failure;
-    if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(session); chain && sk_X509_num(chain) > 0) {
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(session);
+    if (chain && sk_X509_num(chain) > 0) {
         failure.Certificate = SummaryOf(sk_X509_value(chain, 0));
     } else if (X509* peer = SSL_get0_peer_certificate(session)) {
         failure.Certificate = SummaryOf(peer);
@@ -98,7 +177,7 @@
         duringHandshake && verification != X509_V_OK &&
         ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
         failure.Kind = KindOfVerification(verification);
-        failure.Detail = X509_verify_cert_error_string(verification);
+        failure.Detail = VerificationDetail(verification, chain);
         return failure;
     }
     if (IsOldProtocol(ERR_GET_REASON(error))) {
